The frame-close tests leave part of the close rule for windows without Close unchecked. A dialog's own way out counts only while it is both shown and enabled, yet the cases only ever hide a button. Nothing checks that a close request is ignored once a dialog has no usable way out. The check that the window was not unloaded also passes if its model is unloaded and then loaded again. Please cover a disabled Cancel in the link repair dialog, the ignored close request for each dialog in the table, and a window that stays both loaded and shown.

The contract is written beside `closeControls` in the window model. On a window without Close, a close request clicks the first of those controls that is shown and enabled, and with none it is ignored. That makes three conditions: shown, enabled, and nothing left. `CloseCase` can express only the first, because its one piece of window state is `hiddenButton`. An implementation that looked at `visible` and forgot `enabled` would pass every row of the table.

The last check is weaker than it looks. `EXPECT_NE(nullptr, FindForm(...))` is meant to prove that the frame did not unload the window behind the logic's back. However, `Form` loads a model on first reference, so an unloaded window gets a model again as soon as anything calls `Form` with its name. `FindForm` then returns a valid pointer to a fresh model and the check passes. What gives the reload away is that a freshly loaded model is hidden, whereas the test set `form.visible = true` before closing. Checking `visible` on the model found afterwards covers both situations.

For the enabled condition I add a `disabledButton` member beside `hiddenButton`, with a default initializer so that the existing rows stay as they are. The link repair dialog is the right one for a new row, since its two present rows already show that Cancel is preferred and that Done is taken once Cancel is hidden. The new row names `kRepairCancelButton` as disabled and expects `kRepairDoneButton`. With Cancel still visible but disabled, `clicked_` should hold just "Command1(2)". Code that ignored `enabled` would pick Cancel and leave "Command1(1)" there, or leave nothing if the disabled button swallowed the click. Either result fails the comparison, while the present table has no row that would notice.

The ignored request could be another kind of row, with an empty `expectedButton`. I decide against that, because such a row has to know every way out a dialog names, and a table entry that missed one would expect the wrong thing. Reading `form.closeControls` from the model and disabling each entry follows the contract directly, and it works for every dialog in the table without listing its buttons again. So this becomes a second test on the same fixture. It first asserts that `closeControls` is not empty, since otherwise the loop would disable nothing and the test would no longer show that disabled controls are passed over.

For the Link Manager, for example, that test disables "Command2", mirrors the window and closes it. The expected outcome is an empty `clicked_`, with the model still loaded and `visible` still true. The link repair dialog has three rows, so it goes through this test three times with the same state. That is a little redundant, but it is cheap and simpler than a second parameter list.

Both tests need the same steps: record every Click, mirror, close, and look at the model afterwards. I move those steps into the fixture as `CloseByFrame`, so the stricter check on the model applies to both. The clicks move into a fixture member, `clicked_`. Today the handlers capture a reference to a local vector of the test body, and they stay registered after that body returns. A member outlives everything local to the body, which is the safer lifetime for handlers kept in a global map.

The order of steps matters in one respect. The row's hidden or disabled state has to be in the model before `CloseByFrame` calls `Mirror`, so that the widgets and the model agree when the close request arrives. Both tests set their state first. The recording handlers replace the dialogs' real Click handlers, so no logic hides the window in response. That is why `visible` must still be true even in the rows where Done or Cancel is clicked.

I take it from the model's own description that a window without Close ignores the request itself, so its `visible` flag should not change when the frame is pressed. The existing expectations all stay: the same rows, the same expected buttons, and the same requirement that a model exists afterwards, now followed by the check that it is shown.

@@ -43,6 +43,7 @@
     std::function<std::unique_ptr<FormWindow>()> create;
     std::string expectedButton;
     std::string hiddenButton;   // shown by design, hidden by the window's state; empty: none
+    std::string disabledButton = {};   // enabled by design, disabled by the window's state; empty: none
 };
 
 void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.title; }
@@ -60,10 +61,31 @@
     {"PredecessorsDone", Make<F_PREDS>(), kPredecessorDoneButton, ""},
     {"LinkRepairCancelWhileOffered", Make<F_Repair>(), kRepairCancelButton, ""},
     {"LinkRepairDoneOnceCancelHides", Make<F_Repair>(), kRepairDoneButton, kRepairCancelButton},
+    {"LinkRepairDoneWhileCancelIsDisabled", Make<F_Repair>(), kRepairDoneButton, "", kRepairCancelButton},
     {"TimePickerCancel", Make<F_Hours>(), kTimePickerCancelButton, ""},
 };
 
-class FrameCloseTest : public test::ProgramFolderTest, public ::testing::WithParamInterface<CloseCase> {};
+class FrameCloseTest : public test::ProgramFolderTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Presses the frame's close button, noting in clicked_ the controls whose
+    // Click that raises. The window must stay loaded and shown: unloaded and
+    // then loaded again, its model would be hidden.
+    void CloseByFrame(FormWindow& window)
+    {
+        const std::string& formName = window.FormName();
+        for (const auto& entry : Form(formName).controls) {
+            const std::string& name = entry.first;
+            SetEventHandler(formName, name, EventKind::Click, [this, name](ControlEvent&) { clicked_.push_back(name); });
+        }
+        window.Mirror();
+        window.close();
+        const FormState* kept = FindForm(formName);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_TRUE(kept->visible);
+    }
+
+    std::vector<std::string> clicked_;
+};
 
 // The frame's close button clicks exactly the dialog's own Done or Cancel (so
 // its usual closing runs), and never unloads the window behind the logic's back.
@@ -75,15 +97,22 @@
     ASSERT_FALSE(form.controlBox);
     form.visible = true;
     if (!row.hiddenButton.empty()) form[row.hiddenButton].visible = false;
-    std::vector<std::string> clicked;
-    for (const auto& entry : form.controls) {
-        const std::string& name = entry.first;
-        SetEventHandler(window->FormName(), name, EventKind::Click, [&clicked, name](ControlEvent&) { clicked.push_back(name); });
-    }
-    window->Mirror();
-    window->close();
-    EXPECT_EQ(std::vector<std::string>{row.expectedButton}, clicked);
-    EXPECT_NE(nullptr, FindForm(window->FormName()));
+    if (!row.disabledButton.empty()) form[row.disabledButton].enabled = false;
+    CloseByFrame(*window);
+    EXPECT_EQ(std::vector<std::string>{row.expectedButton}, clicked_);
+}
+
+// With none of its ways out enabled, the dialog ignores the frame's close button.
+TEST_P(FrameCloseTest, FrameCloseIsIgnoredWithoutAWayOut)
+{
+    std::unique_ptr<FormWindow> window = GetParam().create();
+    FormState& form = Form(window->FormName());
+    ASSERT_FALSE(form.controlBox);
+    ASSERT_FALSE(form.closeControls.empty());
+    form.visible = true;
+    for (const std::string& name : form.closeControls) form[name].enabled = false;
+    CloseByFrame(*window);
+    EXPECT_EQ(std::vector<std::string>{}, clicked_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FrameCloseTest, ::testing::ValuesIn(kCloseCases),
